With --follow, tracelog repeats the same error for as long as a ring cannot be read. If a ring has been read once and then becomes unreadable while its process still lives, each polling round reports the failure again, about ten times a second. That buries the trace lines of the other rings and any other message.

A failure that persists unchanged should be reported once per ring. It should be reported again if its message changes, or if it returns after the ring has been read successfully. The ring should still be retried, and the exit code should stay 2.

In `showNewLines` every ring in `open_` is read inside a `try`, and an `InputError` goes straight to `reportFailure`. That is fine for a single round, because each ring is then read once and each failure is reported once. With --follow the same loop runs again every 100 ms, and nothing remembers that the ring already failed in the previous round with the same message.

Whether a failing ring is tried again depends on two conditions in `run`. Its process must have been live before the read, and `canFollow` must still be true after it. `canFollow` returns `contents_.positionFits`, which describes the last contents that were parsed. When `readNewLines` throws, it probably does so before it replaces those contents, so a ring that was read well in an earlier round still counts as one that can be followed. It stays in `open_`, fails again 100 ms later and is reported again.

A ring that fails on its very first read should behave differently. `positionFits` starts as false, so such a ring is probably dropped after one round, and its failure is reported once already. The flood therefore concerns rings that worked at first and broke later, for instance because the file's permissions changed or a network folder went away while the process kept running.

The simplest remedy would be to drop a ring from `open_` as soon as a read fails. I decide against it, because it turns a short failure into a permanent loss: a file that is unreachable for one round and readable in the next delivers its lines today, and it should go on doing so. Waiting longer between rounds after a failure is no better, since it would delay the lines of the healthy rings and would still repeat the message. Only the repeated report is wrong, so that is all I want to suppress.

To do that, the viewer has to know how the last read of each ring went. `RingFile` could hold this, but it belongs to another file, and what the user has already been told is the viewer's concern. A map from ring pointer to message would also work, but then there would be a second container to keep in step with the deque. I prefer to let the deque hold a small struct, `ViewedRing`, made of the `RingFile` and the message of its last failure. `open_` then points to these structs, and the pointers stay valid for the same reason as before: the deque does not move its elements as it grows.

The message is a `std::optional<std::string>` and not a plain string. With a plain string, empty would have to mean that the last read was good, and an `InputError` with an empty message would then be swallowed without any report. With the optional, no value means a good read, and any text, even an empty one, is a failure. The new function `noteFailure` returns early when the stored text equals `error.what()`; otherwise it stores the new text and calls `reportFailure` as the `catch` does now. A read that succeeds resets the optional.

Take one ring that reads well in the first round and then throws `InputError("cannot read a")` in the next three, while its process lives and its position still fits. Under the present code the user gets that message three times, and in general about ten times a second for as long as the state lasts. With the stored text, the first of the three rounds reports it, and the other two find the same text and say nothing. If the message becomes "cannot read b" in the round after that, the texts differ and the new one is reported.

Now take a ring that fails, is read well and then fails again with the same words. The good read clears the stored text, so the second failure is reported as well. I want that, because it is a new event and lines may have been missed in between. The cost is that a file which fails in every other round still produces a report each time, which I accept because each of those really is a fresh failure. Two rings that fail with identical texts are each reported, since each has its own stored message.

The exit code needs a check, because the early return skips the assignment to `code_`. That is safe: a stored text exists only after `noteFailure` has assigned the result of `reportFailure` to `code_`, and by the rule in the comment at the top of the file a later damage never lowers a failure. So the result remains 2 even when the ring recovers. Without --follow there is a single round, no text is stored before it, and the reports are the same as today.

A test should follow a ring of a live process, make the ring unreadable after the first round, let several rounds pass and count the error reports, expecting exactly one and the exit code 2. A second case should make the ring readable again and check that its new lines appear, then break it once more and expect a second report. The top comment should also state the rule, since it describes what a round does with --follow.

@@ -3,8 +3,10 @@
  * `Viewer`. `Viewer` keeps every ring in a deque, and `open_` points into it. Each round reads the
  * new lines of the open rings, filters them, sorts them by time and prints them. With --follow, it
  * keeps only the rings whose process was live before the read and that can still be followed, and
- * it polls every 100 ms. The exit code is 0, 1 for damage and 2 for any failure, and a later
- * damage never lowers a failure.
+ * it polls every 100 ms. A ring that fails in the same way round after round is tried again each
+ * time but reported once; it is reported anew when the message changes or when it fails after a
+ * good read. The exit code is 0, 1 for damage and 2 for any failure, and a later damage never
+ * lowers a failure.
  */
 #include "tools/tracelog/Program.h"
 
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <vx/Report.h>
 
@@ -42,17 +46,17 @@
     // A deque keeps its elements in place as it grows, so the pointers taken into `open_` stay
     // valid.
     for (const std::filesystem::path& path : findRings(options.sources)) all_.emplace_back(path);
-    for (RingFile& ring : all_) open_.push_back(&ring);
+    for (ViewedRing& ring : all_) open_.push_back(&ring);
   }
 
   // Shows the lines that are there, or, with --follow, the lines until all processes have ended.
   int run() {
     while (true) {
       // Before the lines are read: a process that has ended writes no line behind the last one.
-      std::vector<RingFile*> live;
+      std::vector<ViewedRing*> live;
       if (options_.follow) live = liveRings();
       showNewLines();
-      std::erase_if(live, [](const RingFile* ring) { return !ring->canFollow(); });
+      std::erase_if(live, [](const ViewedRing* ring) { return !ring->file.canFollow(); });
       // Without --follow, `live` stays empty, so the loop ends after its first round.
       open_ = live;
       // Stops when no ring is left to follow, when standard output cannot be written, or when an
@@ -69,20 +73,39 @@
     const Line* line;
   };
 
-  std::vector<RingFile*> liveRings() const {
-    std::vector<RingFile*> live;
+  // A ring and how its last read went.
+  struct ViewedRing {
+    explicit ViewedRing(const std::filesystem::path& path) : file(path) {}
+
+    RingFile file;
+    std::optional<std::string> failure;  // The message of the last read; nothing if it was good.
+  };
+
+  std::vector<ViewedRing*> liveRings() const {
+    std::vector<ViewedRing*> live;
     std::ranges::copy_if(open_, std::back_inserter(live),
-                         [](const RingFile* ring) { return isLive(ring->path()); });
+                         [](const ViewedRing* ring) { return isLive(ring->file.path()); });
     return live;
+  }
+
+  // With --follow, a ring that cannot be read may fail again in every round. The user is told
+  // only when that is news.
+  void noteFailure(ViewedRing& ring, const InputError& error) {
+    // The failure is in `code_` since it was reported, and nothing lowers it.
+    if (ring.failure == error.what()) return;
+    ring.failure = error.what();
+    code_ = reportFailure(error);
   }
 
   void showNewLines() {
     std::vector<Entry> entries;
-    for (RingFile* ring : open_) {
+    for (ViewedRing* ring : open_) {
       try {
-        addNewLines(*ring, entries);
+        addNewLines(ring->file, entries);
+        // The same failure after a good read is a new one.
+        ring->failure.reset();
       } catch (const InputError& error) {
-        code_ = reportFailure(error);
+        noteFailure(*ring, error);
       }
     }
     // The sort is stable, so lines with equal keys keep their ring order and their order within a
@@ -117,8 +140,8 @@
   }
 
   const Options& options_;
-  std::deque<RingFile> all_;
-  std::vector<RingFile*> open_;  // from which lines may come
+  std::deque<ViewedRing> all_;
+  std::vector<ViewedRing*> open_;  // from which lines may come
   int code_ = kFine;
 };
 
